The fake serial line must play a scripted reply in time order. Today waitForBytes throws a port error that falls within the timeout even when bytes arrive before it, so a test cannot script a partial reply followed by a failure. Chunks listed out of order also stay in that order. Whichever comes first should end the wait, and chunks should be delivered by arrival time.

waitForBytes computes the earliest arrival over pending_, but it looks at errorAt before it uses that result. If the error moment lies at or before the deadline, the clock jumps there and checkError throws, whether or not a chunk arrives sooner. Take a write at 200 ms with a chunk at 10, errorAt 50 and a timeout of 100. The deadline is 300 and the error moment is 250, so the clock goes to 250 and the call throws, although the bytes arrive at 210. A real port would report those bytes first.

The second cause is in writeLocked, which copies r.chunks into pending_ in the order the script lists them. waitForBytes tolerates any order because it searches for the minimum, while reading probably takes chunks from the front, which I still have to check. With chunks listed at 50 and then 0 after a write at 0, the wait returns true at 0, yet the front chunk is not due until 50. Code that waits and then reads could get nothing and wait again without the clock moving. The header describes pending_ as held by arrival time, so I want that to be true.

I sort pending_ once, when the reply goes in flight, instead of making each reader search. The sort has to be stable, because two chunks with the same offset must keep their scripted order or the byte stream changes. After that the first chunk is the next arrival, and the loop in waitForBytes is no longer needed. std::stable_sort needs the algorithm header, which also covers the existing use of std::max.

In waitForBytes I call checkError first, so an error that is already due still throws even if older bytes are unread. After that the error moment can only lie in the future, and the next arrival wins only when it is strictly earlier. On a tie the error wins, as it does today, since the line counts as failed from that moment on. In the first example the wait now returns true with the clock at 210. Once those bytes are read, another wait of 100 moves the clock to 250 and throws. Moving to a future error moment cannot turn the clock back, so std::max is needed only for bytes that have already arrived.

Callers notice one difference: a wait that used to throw can now return true first. Exchanges run against this line through services(), so a script with a complete reply and a later error may now end in success, and the existing error scripts are worth checking for that. Tests should pin the early chunk followed by the error, the tie, an error already due with unread bytes, and chunks listed out of order, including two with equal offsets.

@@ -12,6 +12,7 @@
 #include <QMutexLocker>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace fc::test {
@@ -77,6 +78,10 @@
             throw SerialLinkError(r.errorKind, r.errorText);
         line_->writtenAt_ = line_->now_;
         line_->pending_ = r.chunks;
+        // A script may list its chunks in any order; they arrive by time. Chunks of the same moment
+        // keep the order of the script.
+        std::stable_sort(line_->pending_.begin(), line_->pending_.end(),
+                         [](const FakeChunk& a, const FakeChunk& b) { return a.at < b.at; });
         line_->current_ = r;
     }
     qint64 bytesWaiting() override {
@@ -116,21 +121,26 @@
     bool waitForBytes(milliseconds timeout) override {
         QMutexLocker lock(&line_->mutex_);
         requireOpen();
+        // An error already due is thrown even when older bytes are still unread; past this line the
+        // error moment lies in the future.
+        checkError();
         const milliseconds deadline = line_->now_ + timeout;
-        std::optional<milliseconds> next;
-        for (const FakeChunk& c : line_->pending_)
-            if (!next || line_->writtenAt_ + c.at < *next)
-                next = line_->writtenAt_ + c.at;
-        if (line_->current_ && line_->current_->errorAt &&
-            line_->writtenAt_ + *line_->current_->errorAt <= deadline) {
-            // The maximum keeps the clock from running backwards when the error moment has already
-            // passed; checkError then finds it due and throws.
-            line_->now_ = std::max(line_->now_, line_->writtenAt_ + *line_->current_->errorAt);
+        std::optional<milliseconds> errorTime;
+        if (line_->current_ && line_->current_->errorAt)
+            errorTime = line_->writtenAt_ + *line_->current_->errorAt;
+        if (!line_->pending_.isEmpty()) {
+            const milliseconds next = line_->writtenAt_ + line_->pending_.first().at;
+            // Bytes end the wait only when they come before the error; at the same moment the error
+            // wins.
+            if (next <= deadline && (!errorTime || next < *errorTime)) {
+                // The maximum keeps the clock from running backwards when the bytes came earlier.
+                line_->now_ = std::max(line_->now_, next);
+                return true;
+            }
+        }
+        if (errorTime && *errorTime <= deadline) {
+            line_->now_ = *errorTime;
             checkError();
-        }
-        if (next && *next <= deadline) {
-            line_->now_ = std::max(line_->now_, *next);
-            return true;
         }
         line_->now_ = deadline;
         return false;
